Loading an ID3v2 tag throws away everything in the genre up to its last closing parenthesis. "(17)Rock" rightly becomes "Rock", but "Rock (Live)" loads as an empty genre and "Pop (UK) Hits" as "Hits". A later save of the same object then loses the user's text in the file.

Only the genre references at the start of the text should go. Parentheses elsewhere, or around ordinary words, belong to the genre and should stay. A genre that itself begins with a parenthesis should also come back unchanged after a save and a load, using the doubled opening parenthesis that version 2.3 defines for this.

GenreContent looks for the last closing parenthesis in the text with lastIndexOf and keeps only what follows it. That is meant for the version 2.3 genre form, where references such as "(17)" may stand before a free text. The function never checks that the parenthesis belongs to a reference, or that it stands at the start. Any closing parenthesis anywhere in the genre therefore cuts away everything before it.

For "Rock (Live)" the last closing parenthesis is at index 10, the final character, so mid(11) is empty and FGenre ends up empty. For "Pop (UK) Hits" the result is "Hits". Even a well-formed "(17)Rock (Live)", a reference followed by a refinement, gives an empty text. Nothing distinguishes the empty results from a file that has no genre.

The damage does not stop at display. SaveToFile writes the genre from FGenre, so whatever the load dropped is missing from the new tag, and an empty FGenre probably produces no genre frame at all. The ReplayGain code loads a tag, sets user texts and saves it again, so a user who only asks for gain values can lose a genre without ever touching it.

The cause is that the function searches from the wrong end and does not look at what it removes. References can only stand at the start, so I read from there: while the text begins with an opening parenthesis, I take the part up to the first closing one and drop it only if it is a reference. The format allows a number, "RX" for a remix and "CR" for a cover. The first thing that is none of these ends the loop, and the rest is the user's text. Simply replacing lastIndexOf with indexOf would not be enough, because "Rock (Live)" would still come out empty.

Several results that are right today have to survive. "(17)Rock" still gives "Rock", "(17)" still gives an empty text, and "(51)(39)" still loses both references. I trim after each removed reference, so "(17) (18)Rock" also still gives "Rock". An empty pair of parentheses at the start names nothing and is dropped today, so I count it as a reference as well. An unclosed "(17" has no closing parenthesis and stays whole, as it does now.

Once parentheses can survive a load, the opposite direction matters too. SaveToFile passes FGenre on as it is, so a genre set to "(80) Hits" is written in exactly the form of a reference plus a refinement, and it loads as "Hits". A better reader cannot fix this alone, because the stored text really is ambiguous. Version 2.3 resolves it by doubling the opening parenthesis of a refinement that begins with one.

So I want both halves of that rule. On save, a genre beginning with "(" gets one more in front; on load, a remaining "((" loses one. With the new code "(80) Hits" is written as "((80) Hits". On reading, the part between the first "(" and the first ")" is "(80", which is not a reference, so the loop stops, one parenthesis goes and the field is "(80) Hits" again. A genre that already begins with two parentheses is written with three and returns with two, so the rule needs no special case.

I considered adding the extra parenthesis only when the text would otherwise be taken for a reference, which would leave "(Live) Rock" as it is in the file. The format asks for it before any leading parenthesis, and a single condition is easier to keep in step with the reader. The cost is that a player ignorant of the rule shows one parenthesis too many for such genres. Genres that begin with any other character are passed on for writing exactly as before.

Some loaded values change, and that is intended. "(Rock)" gives an empty genre today and will give "(Rock)", since a word is not a reference. A file holding an unclosed "((Foo" loads with both parentheses today and will load as "(Foo", which is what the doubled form means. The field keeps the plain text, so Genre() and SetGenre() deal only in what the user sees, and the doubling exists only in the frame.

Tests should load "Rock (Live)", "Pop (UK) Hits" and "(17)Rock (Live)" and expect the first two whole and the third as "Rock (Live)". They should also pin the cases that must not move: "(17)Rock", "(17)", "(51)(39)" and "(RX)". For the save side, setting "(80) Hits", "(Live) Rock" and "((x" and loading the file again should return each text unchanged. One check on the stored frame, expecting "((80) Hits", would keep the reader and the writer from drifting together into a private form.

@@ -5,6 +5,9 @@
  * falling back to a related slot when a field is empty. Saving builds version-3 frames from the
  * fields, appends frames carried over from the old tag, and hands them with the old tag's size to
  * ID3v2FileWriter.
+ * The genre is the one text with a form of its own: references such as "(17)" may stand before
+ * it. Loading drops them, and a genre that begins with a parenthesis is stored with that
+ * parenthesis doubled, so that it is not taken for a reference.
  */
 #include "metadata/ID3v2.h"
 #include "platform/RegularFile.h"
@@ -19,6 +22,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -40,12 +44,38 @@
     return ok && number <= 0xFFFF ? quint16(number) : 0;
 }
 
+bool IsGenreReference(const QString &text)
+{
+    // What may stand between the parentheses of a reference: a genre number, "RX" for a remix or
+    // "CR" for a cover. An empty pair names nothing and counts as a reference too.
+    if (text == QStringLiteral("RX") || text == QStringLiteral("CR"))
+        return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 QString GenreContent(const QString &content)
 {
-    // Keeps what follows the last closing parenthesis: "(17)Rock" gives "Rock" and "(17)" gives an
-    // empty text; text without one is kept whole.
-    const qsizetype close = content.lastIndexOf(u')');
-    return close < 0 ? content : TrimControls(content.mid(close + 1));
+    // Drops the references at the start: "(17)Rock" gives "Rock", "(51)(39)" gives an empty text.
+    // Other parentheses belong to the genre: "Rock (Live)" is kept whole.
+    QString rest = content;
+    while (rest.startsWith(u'(')) {
+        const qsizetype close = rest.indexOf(u')');
+        if (close < 0 || !IsGenreReference(rest.mid(1, close - 1)))
+            break;
+        rest = TrimControls(rest.mid(close + 1));
+    }
+    // A doubled parenthesis stands for a single one that begins the text: "((80) Hits" gives
+    // "(80) Hits".
+    return rest.startsWith(QStringLiteral("((")) ? rest.mid(1) : rest;
+}
+
+QString GenreFrameText(const QString &genre)
+{
+    // The reverse of GenreContent: a parenthesis that begins the genre is doubled.
+    QString stored = genre;
+    if (stored.startsWith(u'('))
+        stored.prepend(u'(');
+    return stored;
 }
 
 } // namespace
@@ -158,6 +188,7 @@
     // "2004".
     if (FYear.isEmpty())
         FYear = plain(Slot::RecordingTime).left(4);
+    // The field holds the genre as the user reads it, without references or doubled parenthesis.
     FGenre = GenreContent(plain(Slot::Genre));
     const std::vector<size_t> comment = UserDescribedFrames(comments, true);
     // Of the indices UserDescribedFrames returns, the last one's frame supplies the text.
@@ -201,7 +232,8 @@
     if (FTrack != 0)
         text(Slot::Track, QString::number(FTrack));
     text(Slot::Year, FYear);
-    text(Slot::Genre, FGenre);
+    // Without the doubling, a genre such as "(80) Hits" would load as "Hits".
+    text(Slot::Genre, GenreFrameText(FGenre));
     if (!FComment.isEmpty())
         frames.Append(FrameBytes("COMM", CommentFrameData(FComment)));
     text(Slot::Composer, FComposer);
